The fast-format tests exercise the number and date conversions only on a fresh buffer that owns its memory. The overloads that append to a string, and the date form that writes at a bare pointer, have no checks, although callers rely on them giving the same texts. Nor would the tests notice a conversion that writes past the bytes a caller lends, or one that goes wrong when the target already holds text. Please cover these targets, including the refusal of non-standard date pictures, and check that the code-page conversion stays within its promised room.

The purpose of this test file is that the fast conversions give exactly the texts of the general ones. Today it proves that for one kind of target. `General` and `Currency` each create a default `TCharBuffer`, call the conversion and return the view. The date test does the same with a fresh `b` for every value and kind. The texts are well covered this way, but the places they can be written to are not.

The headers offer more targets than that. `AppendFloatGeneral` and `AppendStandardDateTime` both have an overload that appends to an `AnsiString`. `StandardDateTimeTo` writes at a bare `char*` and promises an end at most 40 bytes on. `TCharBuffer` can also start on bytes that the caller lends. These forms are meant for code that formats very many values, where a wrong byte would be hard to trace back to its cause.

The lent bytes matter most to me. When a buffer owns its memory, a conversion that asks `Room` for too few bytes may write into spare capacity, and the text still comes out right. So the present assertions can pass over such a mistake. If the buffer starts on an array of known size with filler behind it, the same mistake changes a filler byte, and the test can see it.

I therefore want one helper, `OnLentBytes`, which takes the number of bytes to lend and a callable that does the conversion. It fills a larger array with `#`, starts the buffer on the first part, appends `<`, runs the conversion and appends `>`. It then checks that everything from the lent size onwards is still `#`. The leading mark shows that earlier text survives, and the trailing mark shows that the cursor stands directly after the converted text. A template fits here, because numbers, currency and dates differ only in the call.

Take -123456.789 at precision 15 with the Russian settings. Under the present lines `General` returns `-123456,789` from an owned buffer, and that is all we learn. With the helper and 8 lent bytes, the mark takes one byte and 7 remain, which is too few for 11 characters. The text has to move out, the result must be `<-123456,789>`, and the filler from byte 8 on must be untouched. With 32 lent bytes the 13 characters could stay where they are, and the result must be the same.

The sizes run from 0 to 512. Zero makes the very first mark grow the buffer, the small sizes run out before or within a typical number, and 512 probably holds the longest text. I do not assert whether a conversion leaves the lent bytes. A conversion may ask for a generous fixed amount of room and move early, which is legitimate. Only the text and the filler are promises.

For the string overload of `AppendFloatGeneral`, a small `GeneralOnString` that mirrors `General` is enough. I call it beside the existing assertion in both loops of the general test, so it sees the awkward values at every listed precision as well as the 60000 generated ones. Computing the expected text once per value keeps the cost down, since `FloatToStrF` then serves two comparisons. `Currency` also gets the seeded `<`, because at present it only ever starts on an empty buffer and would not notice a conversion that overwrites earlier text.

For dates, the existing loop already goes through three separators, all the values and the three kinds, so the other two forms belong right there. The string form must return true and leave `<` followed by the expected text. The pointer form must end within 40 bytes and give the same text, and the bytes from 40 on must keep their filler. For 45000.5 and kind `c`, the expected text is `15.03.2023 12:00:00` with the colon separator, 19 characters, so the limit is far from tight in an ordinary case.

The string form also has a second outcome that the buffer form lacks: it returns false and appends nothing when the pictures are not the standard ones. The present lines end by asserting that `IsStandardDateTime` refuses `t` and `c` after `LongTimeFormat` becomes `hh:nn`, while `ShortDateFormat` is already `yyyy-mm-dd`. At that point all three kinds are refused, so a string holding `kept` must come back as `kept` with a false result each time. A caller that falls back to the long way would otherwise write half a date twice.

The list of difficult dates sits inside the date test. I need it for the lent-bytes check as well, so I move it unchanged into `AwkwardDates`, in the way `AwkwardDoubles` already works. The mapping from kind to picture moves into `PictureOf` for the same reason. The alternative is to copy both, and then a value added to one copy would be missing from the other.

One more situation is missing from the conversion tests: several conversions in a row into one target. I add a test that writes 500 rows of a number, an amount and a date into a buffer starting on 100 lent bytes, and the number and date into a string. The expected text is joined from the general functions. This lets growth happen at many points between and within rows, which a fresh buffer per value never does.

`WideToAnsiTo` is documented as needing room for one byte per UTF-16 unit. The present test gives it one extra byte of filler and explicitly ignores that byte. I lengthen the filler to 8 bytes and require it to stay, which is the promise itself. The comment that calls the filler ignored has to change with it.

The same test says that a shortcut for ASCII runs must stop in the right place, yet only a handful of fixed texts probe that. I add every length from 1 to 40 with `Ж` at every position, which makes 820 texts. With length 20 and position 13, for instance, the result in 1251 is thirteen `a`, the byte for `Ж` and six `a`, while 1252 puts `?` in that position. Generating them requires `texts` to be a vector instead of an array, and the loop below it works on either.

Finally, the buffer itself needs its boundary pinned. `Room` grows only when the free space is less than what is asked for, so 8 characters in 8 lent bytes must stay and 9 must move. The existing test tries 7 and then 9 in total, and so misses the exact fit. I check every lent size from 0 to 40 against every text length up to 48, which also crosses the 16-byte point where `Append` switches from its loop to `memcpy`. All of this expects only what the declarations already promise, so the existing checks keep their strength and no production code has to move.

@@ -1,5 +1,7 @@
 // The buffer forms of the number, date and code-page conversions must give
-// exactly the texts of the general functions they stand in for.
+// exactly the texts of the general functions they stand in for, whether they
+// write into a buffer's own memory, bytes lent by the caller, a string or a
+// bare pointer, and must leave alone what lies around the text.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -21,9 +23,38 @@
     return std::string(b.View().substr(1));
 }
 
+// The same through the overload that appends to a string.
+std::string GeneralOnString(double v, int precision, const TFormatSettings& fs) {
+    AnsiString s = "<";
+    AppendFloatGeneral(s, v, precision, fs);
+    return s.substr(1);
+}
+
 std::string Currency(double v, int precision, int digits, const TFormatSettings& fs) {
     TCharBuffer b;
+    b.Append("<");
     AppendFloatCurrency(b, v, precision, digits, fs);
+    return std::string(b.View().substr(1));
+}
+
+// How many bytes the caller lends: none, too few for most texts, and plenty.
+const size_t LentSizes[] = {0, 1, 2, 5, 8, 12, 16, 17, 20, 24, 32, 40, 64, 512};
+
+// The text `append` leaves between two marks in a buffer that starts on `lent` bytes of the
+// caller's. The filler behind those bytes shows a conversion that wrote more than it made room for.
+template <class TAppend>
+std::string OnLentBytes(size_t lent, TAppend append) {
+    char bytes[512 + 16];
+    std::memset(bytes, '#', sizeof bytes);
+    TCharBuffer b(bytes, lent);
+    b.Append("<");
+    append(b);
+    b.Append('>');
+    for (size_t i = lent; i < sizeof bytes; ++i)
+        if (bytes[i] != '#') {
+            ADD_FAILURE() << "byte " << i << " written with " << lent << " lent";
+            break;
+        }
     return std::string(b.View());
 }
 
@@ -77,8 +108,11 @@
     const int precisions[] = {15, 1, 2, 7, 12, 14, 16, 17, 18, 0, 25};
     for (TFormatSettings* s : {&fs, &dot})
         for (double v : AwkwardDoubles())
-            for (int p : precisions)
-                ASSERT_EQ(General(v, p, *s), FloatToStrF(v, TFloatFormat::ffGeneral, p, 0, *s)) << v << " precision " << p;
+            for (int p : precisions) {
+                const std::string expected = FloatToStrF(v, TFloatFormat::ffGeneral, p, 0, *s);
+                ASSERT_EQ(General(v, p, *s), expected) << v << " precision " << p;
+                ASSERT_EQ(GeneralOnString(v, p, *s), expected) << v << " precision " << p;
+            }
 
     // Every kind of double, and the decimals grids hold.
     std::mt19937_64 rng(20240611);
@@ -92,7 +126,9 @@
                                             std::pow(10.0, static_cast<double>(rng() % 12));
         // One value in five gets a random precision from 1 to 18, the others the usual 15.
         const int p = i % 5 == 0 ? static_cast<int>(rng() % 18) + 1 : 15;
-        ASSERT_EQ(General(v, p, fs), FloatToStrF(v, TFloatFormat::ffGeneral, p, 0, fs)) << v << " precision " << p;
+        const std::string expected = FloatToStrF(v, TFloatFormat::ffGeneral, p, 0, fs);
+        ASSERT_EQ(General(v, p, fs), expected) << v << " precision " << p;
+        ASSERT_EQ(GeneralOnString(v, p, fs), expected) << v << " precision " << p;
     }
 }
 
@@ -126,6 +162,27 @@
                     ASSERT_EQ(Currency(v, p, 2, fs), FloatToStrF(v, TFloatFormat::ffCurrency, p, 2, fs))
                         << v << " formats " << neg << "/" << pos << " precision " << p;
         }
+}
+
+// Memory the buffer owns can hide a conversion that asks for too little room, because the excess
+// lands in spare capacity. Lent bytes have a known end.
+TEST(FastFormat, FloatsOnCallerBytesMatchFloatToStrF) {
+    const TFormatSettings fs = TFormatSettings::Russian();
+    for (double v : AwkwardDoubles()) {
+        for (int p : {15, 1, 18}) {
+            const std::string expected = "<" + FloatToStrF(v, TFloatFormat::ffGeneral, p, 0, fs) + ">";
+            for (size_t lent : LentSizes)
+                ASSERT_EQ(OnLentBytes(lent, [&](TCharBuffer& b) { AppendFloatGeneral(b, v, p, fs); }), expected)
+                    << v << " precision " << p << " lent " << lent;
+        }
+        for (int digits : {2, 0, 18}) {
+            const std::string expected = "<" + FloatToStrF(v, TFloatFormat::ffCurrency, 15, digits, fs) + ">";
+            for (size_t lent : LentSizes)
+                ASSERT_EQ(OnLentBytes(lent, [&](TCharBuffer& b) { AppendFloatCurrency(b, v, 15, digits, fs); }),
+                          expected)
+                    << v << " digits " << digits << " lent " << lent;
+        }
+    }
 }
 
 // A calendar counted day by day decides the dates, year 1 to past 9999.
@@ -176,13 +233,22 @@
     EXPECT_GT(yy, 5000000);
 }
 
+std::vector<double> AwkwardDates() {
+    // -693593 is the first day of year 1 and the next two values lie before it. 1e15 is beyond any
+    // int32 day number, and the last value is half a millisecond.
+    return {0.0, 0.75, -0.25, -1.5, -700.25, 1.0, 45000.5, 45000.99999999, 45000.999999999,
+            -693593.0, -693594.0, -693595.5, 2958465.0, 2958465.99998, 1e7 + 0.5, -1e7,
+            1e15, -1e15, std::nan(""), 36526.000011574, 0.5 / 86400000.0};
+}
+
+// The picture that the standard form of `kind` stands in for.
+const char* PictureOf(char kind) {
+    return kind == 'd' ? "dd.mm.yyyy" : kind == 't' ? "h:mm:ss" : "c";
+}
+
 TEST(FastFormat, StandardDateTimesMatchTheirPictures) {
     TFormatSettings fs = TFormatSettings::Russian();
-    // -693593 is the first day of year 1 and the next two values lie before it. 1e15 is beyond any
-    // int32 day number, and the last value is half a millisecond.
-    std::vector<double> values = {0.0, 0.75, -0.25, -1.5, -700.25, 1.0, 45000.5, 45000.99999999, 45000.999999999,
-                                  -693593.0, -693594.0, -693595.5, 2958465.0, 2958465.99998, 1e7 + 0.5, -1e7,
-                                  1e15, -1e15, std::nan(""), 36526.000011574, 0.5 / 86400000.0};
+    std::vector<double> values = AwkwardDates();
     std::mt19937_64 rng(5);
     for (int i = 0; i < 20000; ++i) values.push_back(static_cast<double>(rng() % 6000000) / 1000.0 - 1000.0);
     // The direct form must take the separator from the settings, as the picture language does,
@@ -194,8 +260,20 @@
                 ASSERT_TRUE(IsStandardDateTime(kind, fs));
                 TCharBuffer b;
                 AppendStandardDateTime(b, v, kind, fs);
-                const char* picture = kind == 'd' ? "dd.mm.yyyy" : kind == 't' ? "h:mm:ss" : "c";
-                ASSERT_EQ(std::string(b.View()), FormatDateTime(picture, v, fs)) << v << " " << kind;
+                const std::string expected = FormatDateTime(PictureOf(kind), v, fs);
+                ASSERT_EQ(std::string(b.View()), expected) << v << " " << kind;
+
+                AnsiString s = "<";
+                ASSERT_TRUE(AppendStandardDateTime(s, v, kind, fs)) << v << " " << kind;
+                ASSERT_EQ(s, "<" + expected) << v << " " << kind;
+
+                // The bare form may use 40 bytes; the eight after them are not its own.
+                char bytes[48];
+                std::memset(bytes, '#', sizeof bytes);
+                char* end = StandardDateTimeTo(bytes, v, kind, fs);
+                ASSERT_LE(end - bytes, 40) << v << " " << kind;
+                ASSERT_EQ(std::string(bytes, end), expected) << v << " " << kind;
+                ASSERT_EQ(std::string(bytes + 40, 8), "########") << v << " " << kind;
             }
         }
     }
@@ -207,25 +285,88 @@
     fs.LongTimeFormat = "hh:nn";
     EXPECT_FALSE(IsStandardDateTime('t', fs));
     EXPECT_FALSE(IsStandardDateTime('c', fs));
+    // With both pictures changed the string form refuses every kind and appends nothing, so the
+    // caller can format the long way onto the same string.
+    for (char kind : {'d', 't', 'c'}) {
+        AnsiString s = "kept";
+        EXPECT_FALSE(AppendStandardDateTime(s, 45000.5, kind, fs)) << kind;
+        EXPECT_EQ(s, "kept") << kind;
+    }
+}
+
+TEST(FastFormat, DateTimesOnCallerBytesMatchTheirPictures) {
+    const TFormatSettings fs = TFormatSettings::Russian();
+    for (double v : AwkwardDates())
+        for (char kind : {'d', 't', 'c'}) {
+            const std::string expected = "<" + FormatDateTime(PictureOf(kind), v, fs) + ">";
+            for (size_t lent : LentSizes)
+                ASSERT_EQ(OnLentBytes(lent, [&](TCharBuffer& b) { AppendStandardDateTime(b, v, kind, fs); }), expected)
+                    << v << " " << kind << " lent " << lent;
+        }
+}
+
+// Rows of cells go one after another into the same target, which therefore grows at many
+// different points of the text.
+TEST(FastFormat, CellsFollowEachOtherInOneTarget) {
+    const TFormatSettings fs = TFormatSettings::Russian();
+    char lent[100];
+    TCharBuffer b(lent, sizeof lent);
+    AnsiString s;
+    std::string inBuffer, inString;
+    std::mt19937_64 rng(19);
+    for (int i = 0; i < 500; ++i) {
+        const double v = static_cast<double>(static_cast<int64_t>(rng() % 200000000) - 100000000) / 100.0;
+        const double day = static_cast<double>(rng() % 6000000) / 100.0;
+        const std::string number = FloatToStrF(v, TFloatFormat::ffGeneral, 15, 0, fs) + '\t';
+        const std::string amount = FloatToStrF(v, TFloatFormat::ffCurrency, 15, 2, fs) + '\t';
+        const std::string date = FormatDateTime("c", day, fs) + '\n';
+
+        AppendFloatGeneral(b, v, 15, fs);
+        b.Append('\t');
+        AppendFloatCurrency(b, v, 15, 2, fs);
+        b.Append('\t');
+        AppendStandardDateTime(b, day, 'c', fs);
+        b.Append('\n');
+        inBuffer += number + amount + date;
+
+        // Currency has no string form.
+        AppendFloatGeneral(s, v, 15, fs);
+        s += '\t';
+        ASSERT_TRUE(AppendStandardDateTime(s, day, 'c', fs));
+        s += '\n';
+        inString += number + date;
+    }
+    EXPECT_EQ(std::string(b.View()), inBuffer);
+    EXPECT_EQ(s, inString);
 }
 
 TEST(FastFormat, WideToAnsiToMatchesWideToAnsi) {
     // Non-ASCII characters stand at different offsets, so a shortcut for runs of ASCII has to stop
     // in the right place. Lone surrogates and pairs are included, and the explicit lengths keep
     // the embedded zero that a plain literal would end at.
-    const std::u16string texts[] = {
+    std::vector<std::u16string> texts = {
         u"", u"a", u"abcd", u"abcdefghij", u"Жук", u"Иванов Пётр", u"x Ж y", u"abcЖ", u"Жabcdefgh",
         u"€‰«»№", u"中文 text", u"\U0001F600", u"a\U0001F600b", std::u16string(1, u'\xD800'),
         std::u16string(u"\xDC00x", 2), std::u16string(u"a\0b", 3), u"\u0098\u00A0\u00FF", u"ÄÖÜ äöü ß",
         std::u16string(300, u'ж') + u"tail"};
+    // One letter outside ASCII at every position of every length up to 40, whatever the number of
+    // characters a shortcut takes at a time.
+    for (size_t n = 1; n <= 40; ++n)
+        for (size_t at = 0; at < n; ++at) {
+            std::u16string w(n, u'a');
+            w[at] = u'Ж';
+            texts.push_back(w);
+        }
     for (int cp : {1251, 1252}) {
         SetAnsiCodePage(cp);
         for (const std::u16string& w : texts) {
             // Both code pages are single-byte, so one byte for each UTF-16 unit is room enough.
-            // The returned end decides how much is compared, and the filler after it is ignored.
-            std::string out(w.size() + 1, '#');
+            // The returned end decides how much is compared, and the filler past that room must
+            // stay as it was.
+            std::string out(w.size() + 8, '#');
             char* end = WideToAnsiTo(w, out.data());
             ASSERT_EQ(std::string(out.data(), end), WideToAnsi(w)) << cp << " " << WideToUtf8(w);
+            ASSERT_EQ(out.substr(w.size()), "########") << cp << " " << WideToUtf8(w);
         }
     }
     // The code page is global state: left at 1252, it would change the results of later tests.
@@ -269,4 +410,20 @@
     b.Append('x');
     EXPECT_EQ(std::string(b.View()), "x");
 }
+
+// A text that fills the lent bytes exactly still stays on them; one character more moves it. The
+// lengths pass 16, where Append changes from a loop to memcpy.
+TEST(FastFormat, CharBufferStaysOnCallerBytesWhileTheTextFits) {
+    char bytes[40];
+    for (size_t lent = 0; lent <= sizeof bytes; ++lent) {
+        std::string text;
+        for (size_t n = 0; n <= sizeof bytes + 8; ++n) {
+            TCharBuffer b(bytes, lent);
+            b.Append(text);
+            ASSERT_EQ(b.Data() == bytes, n <= lent) << n << " characters, lent " << lent;
+            ASSERT_EQ(std::string(b.View()), text) << n << " characters, lent " << lent;
+            text += static_cast<char>('a' + n % 26);
+        }
+    }
+}
 }  // namespace
